Carrying out the next waiting message currently mixes several jobs in one function: taking the message off the queue, choosing between an overrun report and execution, and deciding whether and how the answer reaches the client. The rules for each are hard to see on their own. Separate these concerns so that the function reads as a short sequence of steps. Clients must see the same answers, errors and order as today.

`Carry_Out_Next` works at two levels at once. It does the queue's bookkeeping: it pops the front message, takes its size off `waiting_bytes`, and afterwards calls `Read` and `Schedule`. In between, it also handles the details of a single message. It declares an empty `answer`, fills it in only one of two branches, and then tests it together with `client.socket` before writing. To see that an overrun message sends nothing, a reader has to follow the empty string from its declaration past the `else` branch to the later condition.

Two separate questions sit in that middle part. The first is what a message produces, which depends on the message, the instrument and the client's status. The second is how an answer goes out, which depends on the client's socket alone. I put the second on `Client` as `Send`, because `Client` already holds the socket pointer and documents that it is null once disconnected. The first becomes a file-local function, `Carry_Out`, that returns the answers directly, so the mutable `answer` variable disappears. I prefer this to new private members of `Scpi_Server`, since those would need declarations in the header for something only this file uses. Making `Carry_Out` a member of `Client` would also work, but the function needs only the `Client_Status`, and its parameters then say exactly what it touches.

Take a message `*IDN?` from a connected client, and suppose `Execute` returns `X`. At present `answer` becomes `X`, the socket is non-null, and `X` plus a line feed is written and flushed. With the new code `Carry_Out` returns `X` and `Send` writes and flushes the same bytes. For a message with `overrun` set, the present code pushes `Input_Buffer_Overrun` with its detail text and leaves `answer` empty, so nothing is written. The new code pushes the same error with the same text and returns an empty string, on which `Send` returns at once.

A client that has left while its message waited needs care. Its message must still be carried out, because it may change the instrument, and only the answer is discarded. `Carry_Out` therefore runs without looking at the socket, and the null check stays in `Send`. The order also matters: `waiting_bytes` has to be reduced before `Read` runs again, since that client's reading may have paused for this message. Both remain in `Carry_Out_Next` in their present order. The immediate flush moves along with the write, and so does the comment explaining it.

A test should pin down the behaviour from a client's side. A query gets one line back, and a command without an answer gets no bytes, not even an empty line. After an overrun message nothing is sent for it, and the next `SYSTem:ERRor?` reports -363. A client that sends a setting command and disconnects at once should still have that command carried out, which a second client can probably confirm with a query.

@@ -12,7 +12,30 @@
   Message_Splitter splitter;
   Client_Status status;
   std::size_t waiting_bytes = 0;
+
+  // Sends the answers to one message as a line; nothing when there are none
+  // or the client has left.
+  void Send(const std::string& answer) {
+    if (answer.empty() || socket == nullptr) return;
+    socket->write(QByteArray::fromStdString(answer + "\n"));
+    socket->flush();  // at once, not on the event loop's next pass
+  }
 };
+
+namespace {
+
+// Carries out one message for the client with this status and returns the
+// answers to its queries. An overrun message is only reported as an error.
+std::string Carry_Out(const Received_Message& message, Instrument& instrument, Client_Status& status) {
+  if (message.overrun) {
+    status.Push_Error(Input_Buffer_Overrun, "a message of more than 1 MiB of text or 32 MiB of "
+                                            "blocks was dropped");
+    return {};
+  }
+  return instrument.Execute(Parse_Message(message.bytes), status);
+}
+
+}  // namespace
 
 void Bounded_Tcp_Server::incomingConnection(qintptr descriptor) {
   auto* socket = new QTcpSocket(this);
@@ -107,17 +130,7 @@
   waiting_.pop_front();
   Client& client = *next.client;
   client.waiting_bytes -= next.message.bytes.size();
-  std::string answer;
-  if (next.message.overrun) {
-    client.status.Push_Error(Input_Buffer_Overrun, "a message of more than 1 MiB of text or 32 MiB of "
-                                                   "blocks was dropped");
-  } else {
-    answer = instrument_.Execute(Parse_Message(next.message.bytes), client.status);
-  }
-  if (!answer.empty() && client.socket != nullptr) {
-    client.socket->write(QByteArray::fromStdString(answer + "\n"));
-    client.socket->flush();  // at once, not on the event loop's next pass
-  }
+  client.Send(Carry_Out(next.message, instrument_, client.status));
   Read(next.client);  // it may have paused for this message
   Schedule();
 }
